Entry 0 of a language block written with spaces or tabs around the bar, such as "Font | Some Face", gives a resource name and a face that carry those blanks and so probably match nothing. Both names should come out clean, so that string tables can be laid out readably.

FontResourceName returns everything before the first bar, and FaceName returns everything after it, or the whole entry when there is no bar. Neither looks at blanks next to the bar. For "Font | Some Face" the present code gives "Font " with a trailing space and " Some Face" with a leading one. The Qt and Win32 front ends both loop over FontResourceNames, and they probably look up each name exactly, so a stray space would mean a font that is not loaded or a face that falls back to a default, with nothing to point at the entry.

I trim in the two functions that split the entry, because they define what each half means. Trimming in the front ends would need the same code twice, and trimming the entry inside FontResourceNames would leave the blanks beside the bar and would not reach FaceName. A small helper cuts spaces and tabs from both ends only, so blanks inside a name stay. With it, "Font | Some Face" gives "Font" and "Some Face", while "a|b|c" still gives the face "b|c", because the split stays at the first bar.

An entry without a bar keeps its empty resource name, and its face is now the trimmed whole entry. A part made up only of blanks becomes empty: " | Some Face" yields an empty resource name where it yields a single space today. FontResourceNames still tests the raw entry for emptiness, so a blank entry does not end the loop, and it still adds one name per block. The positions therefore keep matching the blocks, and the comment there should mention this second way to get an empty name.

A test should pin down both halves of a spaced entry, a tab beside the bar, a face with inner spaces, an entry without a bar that has blanks at its ends, and a part that is only blanks. For FontResourceNames, a blank resource name in the first block should leave the second block's name at index 1.

@@ -9,16 +9,31 @@
 #include "run/Progress.h"
 #include "run/TextIds.h"
 
+namespace {
+
+// Entry 0 may set its bar off with blanks ("resource | face"). They belong to neither name, but
+// blanks inside a name stay.
+std::u16string TrimBlanks(const std::u16string& name)
+{
+    const char16_t* const blanks = u" \t";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::u16string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
+
 std::u16string FontResourceName(const std::u16string& entry0)
 {
     const size_t bar = entry0.find(u'|');
-    return bar == std::u16string::npos ? std::u16string() : entry0.substr(0, bar);
+    return bar == std::u16string::npos ? std::u16string() : TrimBlanks(entry0.substr(0, bar));
 }
 
 std::u16string FaceName(const std::u16string& entry0)
 {
     const size_t bar = entry0.find(u'|');
-    return bar == std::u16string::npos ? entry0 : entry0.substr(bar + 1);
+    return TrimBlanks(bar == std::u16string::npos ? entry0 : entry0.substr(bar + 1));
 }
 
 std::vector<std::u16string> FontResourceNames(const StringLoader& loadString)
@@ -28,8 +43,8 @@
         const std::u16string entry = loadString(id);
         if (entry.empty())
             break;
-        // An entry without a bar adds an empty name, so positions keep matching blocks: names[2]
-        // belongs to block 200.
+        // An entry without a bar, or with only blanks before it, adds an empty name, so positions
+        // keep matching blocks: names[2] belongs to block 200.
         names.push_back(FontResourceName(entry));
     }
     return names;
